When gameplay.dat holds values the game refuses, the message only says how many entries were out of range. A player who edits the table by hand then has 297 values to search and no hint which one was wrong, or what would have been accepted.

The message should also say which entries were refused: the difficulty, the entry number, what the entry sets, the value found and the range allowed. A badly broken file must still give a message of sensible length, with the remainder counted. The present wording, the counts, the states and the values accepted stay as they are.

DecodeGameplayFile walks the decompressed values, asks GameplayValueAllowed about each one, and either stores the value in the table or increments entriesReplaced. After the loop, a non-zero entriesReplaced becomes a single sentence: the number, followed by " entries out of range: built-in values used". The record, the index and the raw bits are all known at the moment of refusal, but only the count survives the loop.

That is a poor answer for the person who needs it. The header describes gameplay.dat as the difficulty table as the player may edit it, so a typing mistake is the ordinary way to get a refusal. The built-in value silently takes the place of the edited one, and the message does not lead back to the mistake.

Take a file whose easy record holds 5 as entry 0, with everything else valid. The range for entries 0 and 1 is 30 to 500, so the value is refused and the message is "1 entries out of range: built-in values used". With the change the same file gives that text followed by "; refused: easy entry 0 (map size) is 5, allowed 30 to 500". The player can now find the value and correct it without knowing the source.

The result structure is declared in the header and has no field for a list of refusals. Adding one would spread the change to another file for little gain, because the message already exists to say what went wrong. I therefore extend the message and leave the structure alone. The existing wording stays intact at the front, and the details come after it with the same "; " separator that already joins the short-table part to the out-of-range part.

A bare entry number would help only someone who has the table's documentation at hand. The description of each entry already exists, but as a trailing comment in kRanges, where the program cannot use it. I move those descriptions into a new member of TEntryRange, so that each range and its meaning stay in one row and cannot drift apart. A separate array of names would have to repeat the index ranges, and the two could disagree later.

Some comments do not read well once they stand alone in a message. "its guest factor" depends on the row above it, so each of those three rows now names its own advertisement. Plural descriptions of several entries become singular, because the message speaks of one entry at a time. The remark that the cure factor divides explains the lower limit to a maintainer rather than to a player, so it remains a comment. None of the numeric limits or the single flags change.

The message has to show the stored value as the game reads it, either as a signed Integer or as a Single. GameplayValueAllowed does that conversion inline today. If the message had its own copy, the two could come to disagree about what a value is, so I take the conversion out into StoredValue and use it in both places.

The check itself must give the same answers. At present a Single that is not finite is refused before the comparison, and an Integer goes straight to the comparison. With StoredValue the function tests std::isfinite on the double and then compares with min and max, both inclusive as before. An int32_t converted to double is always finite and exact, so the extra test has no effect on Integers. A float converted to double keeps its value and stays non-finite if it was so. The early returns for a bad index and for an unused entry are not touched.

A value that is not finite needs its own wording, because printf-style output for NaN differs between platforms and may carry a sign. If entry 27 of the hard record holds the bits of infinity, today's message is again only the count. The new detail reads "hard entry 27 (guests per animal) is not a finite number, allowed 0 to 100". The range is still worth giving there, since it tells the player what to write instead.

Number formatting needs some care. std::to_string on a double always prints six decimals, which makes a map size of 5 look like "5.000000". The default six significant digits of %g would turn the starting money limit into "1e+09". Ten significant digits print any 32-bit Integer in full, so that limit reads as 1000000000, and the lower limit of the step factors still reads as 0.001. They also separate a Single just above 1000 from 1000 itself, so the message cannot claim that a value equal to the limit was refused. The price is that a Single such as 100.1 shows its stored approximation, 100.0999985, which I accept because that is what the file really holds.

The length also needs a bound. A stream of plausible size but nonsense content could have well over a hundred refused values, and a message naming them all would be useless in a log or on a console. I name the first five in file order, easy record first, and then add how many remain. With seven refusals the text names five entries and ends with "; and 2 more". With exactly five there is no such ending. The count at the front still covers all of them.

The list is collected inside the loop, before entriesReplaced is incremented, so the counter itself says whether there is still room. RefusedEntryText dereferences the result of RangeOf without a test. That is safe because GameplayValueAllowed returns true for an entry that has no range, and the loop's index always lies below kGameplayEntries, so a refusal implies that a range exists. A comment states this, since the dependency is not obvious at that point.

The callers keep their signatures and their results apart from the longer text. Start-up reads the file through ReadGameplay, and the zoo runner tool uses ReadGameplayFile, so both can show the new detail without being changed. If a test compares the whole message for a refused entry, it would need the longer text; the tests probably look at counts, states or part of the text, but that still has to be checked.

A test should pin one refused Integer and one refused non-finite Single with their complete detail, including the difficulty name. It should also cover five and six refusals, because the boundary of the limit lies between them, and a Single slightly above its maximum, to fix the number of digits. A short file with a bad value is worth one case too, so that both parts of the message appear in order. A file without refusals should keep an empty message when the table is whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,40 +20,41 @@
   int first, last;  // entry numbers, inclusive
   bool single;      // read as a Single, else as an Integer
   double min, max;
+  const char* what;  // what one such entry sets, as the message names it
 };
 
 // The ranges the game runs with: maps the new zoo can lay out, money and
 // prices that fit the balance, timers and step factors above zero where they
 // divide or repeat, chances in per mille and need levels in percent.
 constexpr TEntryRange kRanges[] = {
-    {0, 1, false, 30, 500},         // map size
-    {2, 2, false, 0, 1000000000},   // starting money
-    {3, 11, true, 0, 1000},         // guest payment factors
-    {12, 12, true, 0, 100},         // level of a low need
-    {13, 16, false, 0, 1000},       // illness chance per mille
-    {17, 24, true, 0.001, 100},     // breeding and rehabilitation step factors
-    {25, 26, false, 1, 1440},       // minutes per hunger point, between health updates
-    {27, 27, true, 0, 100},         // guests per animal
-    {28, 28, false, 0, 1000},       // minimum guests
-    {29, 29, false, 1, 3600},       // seconds per percent of a keeper's job
-    {30, 31, false, 0, 86400},      // guest timer seconds
-    {32, 32, false, 1, 1000000},    // research seconds
-    {33, 33, true, 0.001, 1000},    // cure factor (divides)
-    {34, 34, false, 0, 100000000},  // advertisement 1 price
-    {35, 35, true, 0, 100},         // its guest factor
-    {36, 36, false, 0, 100000000},  // advertisement 2 price
-    {37, 37, true, 0, 100},         // its guest factor
-    {38, 38, false, 0, 100000000},  // advertisement 3 price
-    {39, 39, true, 0, 100},         // its guest factor
-    {40, 40, false, 1, 1000000},    // zoo object minutes per year
-    {41, 41, false, 0, 100000000},  // species price addend
-    {42, 42, true, 0, 1000000},     // species price factor
-    {43, 43, true, 0, 100},         // sell factor
-    {44, 44, true, 0, 100000},      // rehabilitation reward percent
-    {45, 54, true, 0, 1000},        // category price multipliers
-    {55, 56, true, 0, 1000},        // research cost factors
-    {57, 57, false, 0, 100000},     // hours to the next rescue offer
-    {58, 58, true, 0, 1000},        // rescue reward factor
+    {0, 1, false, 30, 500, "map size"},
+    {2, 2, false, 0, 1000000000, "starting money"},
+    {3, 11, true, 0, 1000, "guest payment factor"},
+    {12, 12, true, 0, 100, "level of a low need"},
+    {13, 16, false, 0, 1000, "illness chance per mille"},
+    {17, 24, true, 0.001, 100, "breeding or rehabilitation step factor"},
+    {25, 26, false, 1, 1440, "minutes per hunger point or between health updates"},
+    {27, 27, true, 0, 100, "guests per animal"},
+    {28, 28, false, 0, 1000, "minimum guests"},
+    {29, 29, false, 1, 3600, "seconds per percent of a keeper's job"},
+    {30, 31, false, 0, 86400, "guest timer seconds"},
+    {32, 32, false, 1, 1000000, "research seconds"},
+    {33, 33, true, 0.001, 1000, "cure factor"},  // divides
+    {34, 34, false, 0, 100000000, "advertisement 1 price"},
+    {35, 35, true, 0, 100, "advertisement 1 guest factor"},
+    {36, 36, false, 0, 100000000, "advertisement 2 price"},
+    {37, 37, true, 0, 100, "advertisement 2 guest factor"},
+    {38, 38, false, 0, 100000000, "advertisement 3 price"},
+    {39, 39, true, 0, 100, "advertisement 3 guest factor"},
+    {40, 40, false, 1, 1000000, "zoo object minutes per year"},
+    {41, 41, false, 0, 100000000, "species price addend"},
+    {42, 42, true, 0, 1000000, "species price factor"},
+    {43, 43, true, 0, 100, "sell factor"},
+    {44, 44, true, 0, 100000, "rehabilitation reward percent"},
+    {45, 54, true, 0, 1000, "category price multiplier"},
+    {55, 56, true, 0, 1000, "research cost factor"},
+    {57, 57, false, 0, 100000, "hours to the next rescue offer"},
+    {58, 58, true, 0, 1000, "rescue reward factor"},
 };
 
 const TEntryRange* RangeOf(int index) {
@@ -61,6 +63,38 @@
   return nullptr;
 }
 
+// The message names this many refused entries and counts the others.
+constexpr int kMaxNamedEntries = 5;
+
+// The records in file order.
+constexpr const char* kDifficultyNames[] = {"easy", "medium", "hard"};
+
+// The number an entry holds, read as its range says. A Single may be no finite
+// number.
+double StoredValue(const TEntryRange& range, uint32_t raw) {
+  if (!range.single) return static_cast<int32_t>(raw);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  return f;
+}
+
+// Ten digits show every Integer in full and tell a Single just past a limit
+// from the limit itself.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Which entry was refused, what the file holds there and what may stand.
+std::string RefusedEntryText(int record, int index, uint32_t raw) {
+  const TEntryRange& range = *RangeOf(index);  // an entry without a range is never refused
+  const double value = StoredValue(range, raw);
+  return std::string(kDifficultyNames[record]) + " entry " + std::to_string(index) + " (" + range.what + ") is " +
+         (std::isfinite(value) ? NumberText(value) : "not a finite number") + ", allowed " + NumberText(range.min) +
+         " to " + NumberText(range.max);
+}
+
 TGameplayTable BuiltInTable() {
   TGameplayTable table;
   for (int d = 0; d < 3; ++d) table[static_cast<size_t>(d)] = DefaultGameplayRecord(d);
@@ -73,16 +107,8 @@
   if (index < 0 || index >= kGameplayEntries) return false;
   const TEntryRange* range = RangeOf(index);
   if (!range) return true;
-  double value;
-  if (range->single) {
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
-    if (!std::isfinite(f)) return false;
-    value = f;
-  } else {
-    value = static_cast<int32_t>(raw);
-  }
-  return value >= range->min && value <= range->max;
+  const double value = StoredValue(*range, raw);
+  return std::isfinite(value) && value >= range->min && value <= range->max;
 }
 
 TGameplayReadResult DecodeGameplayFile(const std::vector<uint8_t>& fileBytes, TGameplayTable& table) {
@@ -95,6 +121,7 @@
     result.message = "not a zlib stream of the gameplay table";
     return result;
   }
+  std::string refused;  // the first refused entries, for the message
   const size_t covered = std::min(plain.size(), kGameplayTableBytes) / sizeof(uint32_t);
   for (size_t n = 0; n < covered; ++n) {
     const int record = static_cast<int>(n / kGameplayEntries);
@@ -104,10 +131,15 @@
     const uint32_t raw = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     ++result.entriesRead;
-    if (GameplayValueAllowed(index, raw))
+    if (GameplayValueAllowed(index, raw)) {
       table[static_cast<size_t>(record)].raw[index] = raw;
-    else
+    } else {
+      if (result.entriesReplaced < kMaxNamedEntries) {
+        refused += refused.empty() ? "; refused: " : "; ";
+        refused += RefusedEntryText(record, index, raw);
+      }
       ++result.entriesReplaced;
+    }
   }
   const bool whole = plain.size() >= kGameplayTableBytes;
   result.state = whole ? TGameplayFileState::Complete : TGameplayFileState::Short;
@@ -116,7 +148,9 @@
                      std::to_string(kGameplayTableBytes) + ": the missing entries are built-in";
   if (result.entriesReplaced > 0) {
     if (!result.message.empty()) result.message += "; ";
-    result.message += std::to_string(result.entriesReplaced) + " entries out of range: built-in values used";
+    result.message += std::to_string(result.entriesReplaced) + " entries out of range: built-in values used" + refused;
+    if (result.entriesReplaced > kMaxNamedEntries)
+      result.message += "; and " + std::to_string(result.entriesReplaced - kMaxNamedEntries) + " more";
   }
   return result;
 }
